When positions are exported with --print-fen together with --report, the rows never carry the check's findings. A position with something wrong gets the same zero errors, zero warnings and empty report as a sound one, although a picture export of that position would say what is wrong. Someone vetting a long list of FENs therefore has to make pictures just to have the positions checked. Rows printed as FEN should carry the check's errors, warnings and report text when a report file is asked for. Runs of --print-fen without --report should stay unchecked, and the printed FENs must not change.

ExportJob has two ways to finish a row when only the FEN is wanted. The quick one works from the board alone: it drops an en-passant square that does not stand, fills row->fen with WriteFEN, sets row->written and returns. The other works from a full diagram, takes the FEN from ExportedFEN, and also sets row->written and returns. Neither calls the check. Only the end of the function, reached after a file is written, copies the check's errors, warnings and text into the row.

The fields of a Row start as zero errors, zero warnings and an empty report, so a row that skips the check shows the same zero counts as a row whose position passed it. That is tolerable when the FENs are simply printed, but it misleads in a report file, where the zeros look like a verdict. The need is therefore to run the check on both FEN exits whenever a report is asked for.

I make the check conditional on o.report, which is empty when no report file is named. Checking every printed position would be simpler, but the quick exit exists to avoid unneeded work, and a long run that only wants FENs gains nothing from a check whose result has no reader. The condition also means that a run without --report hands back the same row as before, so nothing built on the present rows of such runs is disturbed.

ReportAfter is not suitable for these rows. It looks at the output path to choose between the page summary and a picture summary that names the format, and with --print-fen the job's output path is empty. For a picture path it takes the last three characters as the format, and an empty path has none. No file is saved here, so I call CheckPosition with mode 0, the mode of the check command, whose summary should not speak of a save.

The quick exit has a Board, while CheckPosition wants a Diagram. DiagramFromBoard already does that conversion, setting the men, the side to move and the remembered castling rights, en-passant square, counters and null move. I could instead send these jobs down the longer way through SetUp whenever a report is wanted. That would make the printed FEN depend on which branch produced it, and the two branches would have to agree in every detail merely because --report is present. Building a diagram only for the check leaves WriteFEN(board) as the source of the FEN.

The order within the quick exit matters. The check comes after the en-passant square has been dropped, so it judges the board that the printed FEN describes and not the raw input. On the longer way it receives p->diagram after the diagram options are applied. If a dot or cross replaces a man, that man is missing from both the FEN and the position checked, which is consistent for a reader comparing the two columns.

Take the FEN 8/8/8/8/8/8/8/K7 w - - 0 1, which has a white king and no black one, with --print-fen and --report=out.json. Assuming ReadFEN accepts it, which it probably does because the text is well formed, the present lines set fen and written and leave errors at 0 and report empty. With the new lines, the men go onto a diagram, CheckPosition runs in mode 0, and its counts and text land in the row; a missing king is probably counted as an error. Without --report, the same FEN gives the same row as today. If a cross is also put on a1, the longer way is taken, and the check sees a board with neither king.

Three places now copy a CheckResult into a row, so that copying becomes one small function, which the end of the function uses as well. The picture and page exit still calls ReportAfter with the same arguments and stores the same three fields, so its rows keep their contents. What still has to be checked is how batch.cpp, which calls ExportJob, treats a non-empty report on a row without an output file; it probably just passes the text on.

A test should pin down both exits with a report path set: a FEN without markers and one with a marker, each compared with CheckPosition in mode 0 on the expected diagram. It should also confirm that row.fen is identical with and without the report path, and that the counts stay zero and the report empty when the path is empty. A FEN with an en-passant square that does not stand is a useful extra case, since it shows that the board being checked is the one being printed.

@@ -1,4 +1,5 @@
-// One position exported: its diagram set up, the output written, the check's report.
+// One position exported: its diagram set up, the output written or the FEN found, the check's
+// report.
 #include "exporter/exportjob.h"
 
 #include <optional>
@@ -19,6 +20,28 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return CheckPosition(diagram, 1, 0, format.c_str());
 }
+
+// Puts what the check found into the row.
+void KeepCheck(const CheckResult &check, Row *row) {
+  row->errors = check.errors;
+  row->warnings = check.warnings;
+  row->report = check.text;
+}
+
+// The check of a position whose FEN is printed. It is for the --report file: without one nothing
+// is checked, and a long run stays quick. No file is saved, so the summary is the check command's.
+void CheckPrinted(const Diagram &diagram, const ExportOptions &o, Row *row) {
+  if (o.report.empty()) return;
+  KeepCheck(CheckPosition(diagram, 0, 0), row);
+}
+
+// The same for a position that has only its board: the men go onto a diagram first.
+void CheckPrinted(const Board &board, const ExportOptions &o, Row *row) {
+  if (o.report.empty()) return;
+  Diagram diagram;
+  DiagramFromBoard(board, diagram);
+  CheckPrinted(diagram, o, row);
+}
 }  // namespace
 
 void ExportJob(const Job &job, const ExportOptions &o, const InputGuard &inputs, Canvas &canvas,
@@ -31,7 +54,8 @@
   std::string why;
   // A FEN line needs no picture (unless markers replace men): the board as the diagram would
   // keep it. A game's is so already; a FEN record's castling rights are those its men allow,
-  // and its en-passant square goes unless a pawn has just passed it.
+  // and its en-passant square goes unless a pawn has just passed it. The check, when a report
+  // is asked for, sees that same board.
   if (o.printFEN && (job.kind == Job::GamePosition || job.kind == Job::FEN) && o.dots.empty() &&
       o.crosses.empty()) {
     Board board = job.board;
@@ -41,6 +65,7 @@
     }
     if (!EnPassantStands(board, board.enPassant)) board.enPassant = -1;
     row->fen = WriteFEN(board);
+    CheckPrinted(board, o, row);
     row->written = true;
     return;
   }
@@ -53,6 +78,8 @@
   }
   row->fen = ExportedFEN(p->diagram, board);
   if (o.printFEN) {
+    // The diagram with its markers: a man they replace is gone from the FEN and the check alike.
+    CheckPrinted(p->diagram, o, row);
     row->written = true;
     return;
   }
@@ -71,8 +98,5 @@
   }
   row->output = job.output;
   row->written = true;
-  CheckResult check = ReportAfter(job.output, p->diagram);
-  row->errors = check.errors;
-  row->warnings = check.warnings;
-  row->report = check.text;
+  KeepCheck(ReportAfter(job.output, p->diagram), row);
 }
